An entry that does not fit on the disk disappears from the log without anyone being told. WriteLog and ReportError return as if it were written, and a level 2 call raises TLogError as usual. OpenLog misses the same failure for its header line.

Such a failure should raise TLogIOError with the system's reason, and a failed seek should give its reason too. Any part of a failed entry that did get in should be cut off again where possible. The next entry that succeeds should be preceded by a Warning entry saying how many were lost since the log was opened or last written.

The fault is in when the present code checks for failure. WriteAll compares the result of std::fwrite with the text size and throws TLogIOError if they differ. But the stream is buffered, so for a short entry std::fwrite usually just copies the bytes into the buffer and reports success. The bytes reach the system when the stream is closed. That happens in f.reset(), or at the end of OpenLog, through FileCloser, which calls std::fclose and drops its result.

Take WriteLog("Interface Loaded", 0) on a full disk. Under the present lines std::fwrite accepts the whole entry, the check passes, std::fclose returns EOF, and WriteLog returns normally with nothing in the log. With level 2 the caller gets TLogError, which is documented as raised after the entry is written, so it claims something that is not true. With the new lines both calls raise TLogIOError with the text "I/O error writing Logs/log.txt : No space left on device" on a typical Linux system.

The smallest remedy would be a std::fflush after std::fwrite inside WriteAll. That would detect the full disk, but it would leave the closing result ignored, and some file systems report a write error only at close. A throwing deleter is no option either, because a deleter runs during stack unwinding. I therefore let one function, WriteAndClose, take ownership of the File, write, release the pointer and call std::fclose itself, so that both results are checked in one place. FileCloser stays for the paths that leave before that point, such as a failed seek.

Reporting the failure is not enough, because a write can also succeed in part. Suppose only the first 20 bytes of an entry fit, which is "14:05:09:123 Debug: " for a debug entry. The line end is missing, so the next entry, which seeks to the end of the file, continues on the same line. WriteAndClose therefore remembers the position from std::ftell before writing, and on failure it cuts the file back to that position with std::filesystem::resize_file. For OpenLog the position is 0, so a failed header leaves an empty file.

The order matters here. After a failed write the stream may still hold bytes, and std::fclose may try to write them again. If I truncated first, those bytes could land after the cut. So the file is closed first and cut afterwards. The cut gets an error_code that I ignore, because the write error is what the caller needs to hear about, and a second failure while cleaning up should not replace it.

The reason in the exception also needs care, since errno can be overwritten by any later call. I save errno right after std::fwrite and use the saved value if the write failed. If the write was accepted and only the close failed, I take errno after std::fclose. A small helper, Fail, receives that value and builds the message, so all these errors have the same form. The present seek error is the one that carries no reason, so its text grows by " : " and the system's words. The texts for creating, opening and writing keep their wording.

An entry that failed is still missing once the disk has room again, and a reader of the log has no way to know that. I considered keeping the failed entries and writing them later, but that needs another bounded store, and the messages have already gone to LineSink or HoldLine before the file is touched. A count is enough to make the gap visible. LostEntries goes up by one whenever Append raises TLogIOError, and this includes the case where the log cannot be opened at all.

The next entry then carries the note. If one entry was lost and WriteLog("Interface Loaded", 0) follows, the present lines write one line ending in "Debug: Interface Loaded". The new lines first write one ending in "Warning: Log entries lost before this one: 1" and then the same debug line. Both go into a single string and a single write, so if that fails too, both are cut off together and the count becomes 2. In Write it returns to 0 only after a successful write, before TLogError is raised for level 2. The note goes to the file alone, since the sink has no gap to explain.

OpenLog also sets the count to 0, as soon as the file has been created. What was lost from an earlier log says nothing about a new one, and the fuzz driver opens a fresh log for each input. It also means that a write to a log that was never opened, which stays an error because of "r+b", leaves no trace in a log opened afterwards.

Callers notice one more thing. WriteLog and ReportError can now raise TLogIOError where they used to return, and a level 2 call on a full disk raises it in place of TLogError. Both types derive from std::runtime_error, and the failed open already behaves this way, so I expect existing handlers to cope. That still has to be checked for any place that catches TLogError alone, which the loader for Mdx models may probably rely on.

A test can make Logs/log.txt a symbolic link to /dev/full on Linux and expect TLogIOError from OpenLog, from WriteLog at levels 0 and 2, and from ReportError. Cutting back needs a regular file, so a file size limit with SIGXFSZ ignored is better there: the file should have its former size after the failure. With the limit lifted, the next entry should come after a note with the right count, and the entry after that should come without one. A last case should lose an entry, call OpenLog, and find no note.

@@ -4,12 +4,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/FBuild.h"
 
@@ -19,14 +21,33 @@
 
 std::deque<THeldLine> Held;
 
+// Entries that failed to reach the file since it was opened or last written.
+int LostEntries = 0;
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-void WriteAll(std::FILE* f, const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
-    throw TLogIOError(std::string("I/O error writing ") + LogFileName + " : " + std::strerror(errno));
+[[noreturn]] void Fail(const char* doing, int error) {
+  throw TLogIOError(std::string("I/O error ") + doing + " " + LogFileName + " : " + std::strerror(error));
+}
+
+// Writes the text where the file stands and closes it. The stream buffers, so a
+// full disk may show only in the close. After a failure the file is cut back, if
+// it can be, to where the text began: the next entry must not run into a part.
+void WriteAndClose(File f, const std::string& text) {
+  const long start = std::ftell(f.get());
+  if (start < 0) Fail("seeking", errno);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(f.release()) == 0;
+  if (written && closed) return;
+  const int error = written ? errno : writeError;
+  // Only now: the close may still have written what the stream held.
+  std::error_code ec;
+  std::filesystem::resize_file(LogFileName, static_cast<std::uintmax_t>(start), ec);
+  Fail("writing", error);
 }
 
 const char* LevelWord(int level) {
@@ -56,8 +77,9 @@
   std::error_code ec;
   std::filesystem::create_directories(LogDirectory, ec);
   File f(std::fopen(LogFileName, "wb"));
-  if (!f) throw TLogIOError(std::string("I/O error creating ") + LogFileName + " : " + std::strerror(errno));
-  WriteAll(f.get(), TimeStamp() + " Initialisation\r\n");
+  if (!f) Fail("creating", errno);
+  LostEntries = 0;  // what an earlier log missed is no gap in this one
+  WriteAndClose(std::move(f), TimeStamp() + " Initialisation\r\n");
 }
 
 void HoldLine(const std::string& text, int level) {
@@ -73,6 +95,18 @@
 
 namespace {
 
+std::string Entry(const std::string& message, int level) {
+  return TimeStamp() + " " + LevelWord(level) + ": " + message + "\r\n";
+}
+
+void Append(const std::string& text) {
+  // "r+b" rather than "ab": appending to a log that was never opened is an error.
+  File f(std::fopen(LogFileName, "r+b"));
+  if (!f) Fail("opening", errno);
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) Fail("seeking", errno);
+  WriteAndClose(std::move(f), text);
+}
+
 // The sink first, before the file is opened: the scripts it reaches may log
 // lines of their own, which must land whole, ahead of this one.
 void Write(const std::string& message, int level, int lineLevel) {
@@ -80,12 +114,17 @@
     LineSink(message, lineLevel);
   else
     HoldLine(message, lineLevel);
-  // "r+b" rather than "ab": appending to a log that was never opened is an error.
-  File f(std::fopen(LogFileName, "r+b"));
-  if (!f) throw TLogIOError(std::string("I/O error opening ") + LogFileName + " : " + std::strerror(errno));
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) throw TLogIOError(std::string("I/O error seeking ") + LogFileName);
-  WriteAll(f.get(), TimeStamp() + " " + LevelWord(level) + ": " + message + "\r\n");
-  f.reset();
+  // A gap is noted in the file, in one write with the entry that follows it.
+  std::string text;
+  if (LostEntries > 0) text = Entry("Log entries lost before this one: " + std::to_string(LostEntries), 1);
+  text += Entry(message, level);
+  try {
+    Append(text);
+  } catch (const TLogIOError&) {
+    ++LostEntries;
+    throw;
+  }
+  LostEntries = 0;
   if (level == 2) throw TLogError(message);
 }
 
